Attachments without a proper file name download badly. A picture or PDF whose name has no dot is stored without an extension, so the default application is hard to find, even though the stored file's own name or the attachment type says what it is. When no name was given and the storage path or URL ends in a slash, the download has an empty name. A name made only of blanks is taken as a real one, also as the fax document name. Such downloads should get a usable name, and a blank name should count as missing. Names containing a dot stay as they are.

downloadSourceOf decides two things at once: where the bytes of an attachment come from and under which name they are stored. The location part is sound: a non-empty path wins, otherwise a non-empty URL, otherwise there is no source. The name part is where it falls short. It takes the given name if that is not empty, and otherwise cuts the last part off the path or asks QUrl for the file name. Whatever comes out goes into DownloadSource unexamined.

That leaves three weak results. The first is a name without an extension. A sender can call a document "見積書" while the hub stores it as "uploads/12/9f3c.pdf". The present lines give "見積書", because the given name is not empty and nothing looks at the path any further. The download is meant to open in its default application, and desktops mostly choose that application by the extension. Such a file therefore probably ends in the save-as dialog, although its kind is known.

The second is an empty name. With no given name and a location whose path is "/attachments/12/", both the mid() call and QUrl::fileName give an empty string. downloadAndOpen is documented to fail before fetching when the name cannot be a plain file name, and an empty one presumably falls under that. The user then gets a failure for a file that the hub could deliver. When the storage path ends in a slash, the present code also never tries the URL, which may well carry a good name.

The third is a name of blanks only. isEmpty() is false for "   ", so those blanks beat a perfectly good stored name. _sendImageFax makes the same check on the attachment name, so FaxSendScreen would receive blanks as the document name instead of the fallback "画像". Both places ask the same question, whether the sender named the file, so I want them to share one answer. givenNameOf gives the name untouched, or an empty string when trimming leaves nothing.

I separate the name from the location. downloadNameOf works out the stored name first: the last part of the path, or the URL's file name if that part is empty. It then picks the given name, the stored name, or "添付ファイル" as the last resort. downloadSourceOf keeps its order of path before URL and its empty answer when neither exists, and both of its branches use the same naming.

For the extension I could copy whatever follows the last dot of the stored name, but that is too generous. A URL can end in a script name such as "download.php", and "見積書.php" would be worse than no extension at all. ChatApiService::guessAttachmentType already knows the picture and PDF extensions and answers "file" for everything else. I take the stored extension only when the answer is something other than "file". If the stored name does not help and the attachment type is "pdf", ".pdf" is a safe conclusion. A type of "image" alone does not say which picture format it is, so no extension is invented there.

Deciding when a name lacks an extension needs a careful rule as well. I only complete a name that contains no dot at all. Comparing the name's extension with the stored one would turn "photo.jpeg" into something else when the hub keeps it as a .jpg, which nobody wants. The dot rule also leaves a name like ".." exactly as it is, so downloadAndOpen still judges it as it does today. A given name containing a slash keeps its slash whether or not an extension follows, so it does not become acceptable by accident.

With these rules, "見積書" stored at "uploads/12/9f3c.pdf" becomes "見積書.pdf". The extension is copied as it is written, so a stored "SCAN.PDF" would give "見積書.PDF". An unnamed attachment of type "pdf" whose only location ends in "/attachments/12/" has an empty name now and gets "添付ファイル.pdf". With type "file" it gets plain "添付ファイル", which at least can be stored and offered for saving. A given name of "報告.docx" stays "報告.docx" whatever the path says.

One more result changes. An unnamed file stored as "9f3c" with type "pdf" is named "9f3c" today and becomes "9f3c.pdf", because the rule applies to the chosen name and not only to a given one. That is the same problem with the same cure, so I do not make an exception for it. The fetch is untouched, since location and fromPath keep their values, and the two branches still lead to the same two download calls.

The fax side needs only the shared check. Its refusal for an attachment without a path stays, and so does the "画像" fallback, which now also covers a blank name. I do not add an extension to the document name, because it is a title shown on the fax page and not a file to be opened. Several unnamed files may share the fallback name in the download folder. Equal given names can already meet there, so downloadAndOpen probably copes, but that is worth checking.

Tests should pin the name that reaches the download folder. The useful cases are a dotless name with a stored .pdf, a dotless name with a stored extension outside pictures and PDFs, which must stay as it is, a path ending in a slash with a URL that has a file name, and a location with no file name at all. A name with a dot should be checked as unchanged. For the fax, an attachment named only with blanks should open the page with "画像".

@@ -1,7 +1,8 @@
 // The attachments of the conversation's messages: an image opens full screen, any other file is
 // downloaded into the private download folder and opened with its default application (a
 // save-as dialog stands in for the share sheet when none opens it), and an image can go as a
-// fax.
+// fax. A downloaded picture or PDF whose name has no dot gets its extension, by which the default
+// application is found.
 
 #include "chat/screens/chat_room_screen.h"
 
@@ -27,26 +28,65 @@
     co_await std::move(task);
 }
 
+// The name the sender gave the file; empty when there is none or it holds only blanks.
+QString givenNameOf(const Attachment &attachment)
+{
+    const QString name = attachment.name().value_or(QString());
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The file's name in the hub's storage: the end of its path, or else of its URL. Empty when
+// both end without a file name.
+QString storedNameOf(const Attachment &attachment)
+{
+    const QString path = attachment.path().value_or(QString());
+    const QString fromPath = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!fromPath.isEmpty())
+        return fromPath;
+    return QUrl(attachment.url()).fileName(QUrl::FullyDecoded);
+}
+
+// The extension of a picture or PDF, with its dot: the stored name's own, or else the one that
+// the type "pdf" stands for. Empty for any other file, whose stored name may end in anything.
+QString knownExtensionOf(const Attachment &attachment, const QString &storedName)
+{
+    if (ChatApiService::guessAttachmentType(storedName) != QLatin1String("file"))
+        return storedName.mid(storedName.lastIndexOf(QLatin1Char('.')));
+    if (attachment.type() == QStringLiteral("pdf"))
+        return QStringLiteral(".pdf");
+    return QString();
+}
+
+// The name a download is stored under: the given one, else the stored one, else a general one.
+// A name with a dot stays as it is; one without gets the extension when it is known.
+QString downloadNameOf(const Attachment &attachment)
+{
+    const QString storedName = storedNameOf(attachment);
+    QString name = givenNameOf(attachment);
+    if (name.isEmpty())
+        name = storedName;
+    if (name.isEmpty())
+        name = utf8Text("添付ファイル");
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    return name + knownExtensionOf(attachment, storedName);
+}
+
 // Where a download's bytes come from and the name it is stored under.
 struct DownloadSource
 {
     bool fromPath = false;
     QString location; // the storage path or the URL
-    QString name;
+    QString name; // never empty
 };
 
 std::optional<DownloadSource> downloadSourceOf(const Attachment &attachment)
 {
-    const QString given = attachment.name().value_or(QString());
     const QString path = attachment.path().value_or(QString());
     if (!path.isEmpty())
-        return DownloadSource{true, path,
-                              given.isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)
-                                              : given};
+        return DownloadSource{true, path, downloadNameOf(attachment)};
     if (!attachment.url().isEmpty())
-        return DownloadSource{false, attachment.url(),
-                              given.isEmpty() ? QUrl(attachment.url()).fileName(QUrl::FullyDecoded)
-                                              : given};
+        return DownloadSource{false, attachment.url(), downloadNameOf(attachment)};
     return std::nullopt;
 }
 
@@ -104,7 +144,7 @@
         showAppMessage(this, utf8Text("画像を準備できませんでした: ") + *failure);
         co_return;
     }
-    const QString name = attachment.name().value_or(QString());
+    const QString name = givenNameOf(attachment);
     const QString documentName = name.isEmpty() ? utf8Text("画像") : name;
     if (Navigator *navigator = Navigator::of(this))
         co_await navigator->push(new FaxSendScreen(_room.id(), pdf, documentName));
